Clients may give a weekly schedule's weekday as a digit, with 0 for Sunday and 6 for Saturday, but the one accepted digit the schedule tests check is 4. That is Thursday whether the week starts at Sunday as 0 or at Monday as 1. Pin the numbering for all seven days, as full lower-case words and as digits, and check that each day's weekly start falls on the right date.

ParseWeekday is declared as giving 0 for Sunday up to 6 for Saturday, from a day word or a digit. The normalisation cases feed it a digit through NormalizeSchedule, where a weekly schedule with weekday "4" must come back as "thursday". That is a weak probe. "4" means Thursday when Sunday is 0, and it also means Thursday when Monday is 1 and Sunday is 7. The two conventions differ only at Sunday, so the case that tells them apart is "0".

The gap matters because a wrong number does not look like a failure to the user. The schedule is accepted and its job simply starts on another day. I therefore want the numbering pinned at both ends in NormalizeSchedule, with "0" becoming "sunday" and "6" becoming "saturday". I also want it pinned for the whole week in ParseWeekday itself. Adding six more digits to the normalisation table would cover the digits, but it would show only names. It would not show which number each name stands for, nor whether Next takes that number to the right calendar day.

So the new test keeps one row per day, holding the word, the digit, the number and the expected start. Both spellings go through ParseWeekday and must give the same number. The word then goes into a weekly 09:00 UTC schedule, and Next is asked for the first start after kNow. Because kNow is noon on Wednesday 2026-06-10, 09:00 on that day has already passed. Wednesday therefore has to wait until 2026-06-17, while Thursday is due the next morning, on 2026-06-11. Seven consecutive dates from one moment leave no room for a shifted mapping to pass.

Take the input "0" as an example. The present lines around the "4" case say nothing about it, so a parser that refused "0" and counted Monday as 1 would still satisfy the "4" case. With the new rows, NormalizeSchedule must return the weekday "sunday" and ParseWeekday must return 0. The Sunday start must be 2026-06-14T09:00:00Z. For "6", the expected results are "saturday", 6 and 2026-06-13T09:00:00Z.

I keep the direct ParseWeekday calls to full lower-case names and single digits. The normalisation cases already accept "  thu " with its blanks, but the trimming may well happen in NormalizeSchedule before the parser is called. I would have to check that before expecting the same of ParseWeekday alone. Each result is asserted before it is dereferenced, so a refusal stops the test with the offending word or digit in the message instead of reading a missing value. The schedule code itself needs no change, since the header already promises this numbering.

@@ -101,6 +101,11 @@
        {.kind = "weekly", .timezone = "UTC", .hour = 9, .weekday = "thursday"}},
       {{.kind = "weekly", .timezone = "UTC", .hour = 9, .weekday = "  thu "},
        {.kind = "weekly", .timezone = "UTC", .hour = 9, .weekday = "thursday"}},
+      // Digits run from 0 for Sunday to 6 for Saturday.
+      {{.kind = "weekly", .timezone = "UTC", .hour = 9, .weekday = "0"},
+       {.kind = "weekly", .timezone = "UTC", .hour = 9, .weekday = "sunday"}},
+      {{.kind = "weekly", .timezone = "UTC", .hour = 9, .weekday = "6"},
+       {.kind = "weekly", .timezone = "UTC", .hour = 9, .weekday = "saturday"}},
       {{.kind = "weekly", .timezone = "UTC", .hour = 9, .weekday = "4", .interval = 2},
        {.kind = "weekly", .timezone = "UTC", .hour = 9, .weekday = "thursday"}},
   };
@@ -109,6 +114,35 @@
     Result<Schedule> got = NormalizeSchedule(c.in, kNow);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.in.kind << " " << c.in.weekday;
+  }
+}
+
+// "4" is Thursday whether the week counts from Sunday as 0 or from Monday as 1, so every day is
+// checked here, both as a number and as the calendar day that Next picks for it.
+TEST(ParseWeekdayTest, WordsAndDigitsNameTheSameDay) {
+  struct Case {
+    const char* word;
+    const char* digit;
+    int number;
+    const char* start;
+  };
+  // kNow is noon on Wednesday 2026-06-10, so that day's 09:00 has passed and Wednesday comes last.
+  const Case cases[] = {
+      {"thursday", "4", 4, "2026-06-11T09:00:00Z"},  {"friday", "5", 5, "2026-06-12T09:00:00Z"},
+      {"saturday", "6", 6, "2026-06-13T09:00:00Z"},  {"sunday", "0", 0, "2026-06-14T09:00:00Z"},
+      {"monday", "1", 1, "2026-06-15T09:00:00Z"},    {"tuesday", "2", 2, "2026-06-16T09:00:00Z"},
+      {"wednesday", "3", 3, "2026-06-17T09:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {c.word, c.digit}) {
+      Result<int> got = ParseWeekday(text);
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(*got, c.number) << text;
+    }
+    Result<timex::TimePoint> start =
+        Next({.kind = "weekly", .timezone = "UTC", .hour = 9, .weekday = c.word}, kNow);
+    ASSERT_TRUE(start) << start.error().Text();
+    EXPECT_EQ(timex::Format(*start), c.start) << c.word;
   }
 }
 
